When a validation stops on an unexpected exception, the result always says "memória esgotada", whatever was thrown, and does not say which declaration it belongs to. A program that validates many files cannot tell from that message what failed or why. The message should give the declaration's name, when it has one, and the real reason, in UTF-8, for files, memory and streams alike.

A stream whose sending stopped on such an exception should also take no more data: further sends return LV_ERRO_EXECUCAO, and ending the stream reports that first failure, not a verdict over incomplete bytes.

Today every exception that escapes a validation ends in the same place. Valida and lv_fluxo_termina both have a catch (...) that calls SemMemoria, and SemMemoria builds a Resultado with Estado::kExecucao and the fixed text "memória esgotada". The exception is discarded without being looked at, so the message is a guess. The guess is right for std::bad_alloc and wrong for everything else.

The wrong case is realistic. Fluxo holds a std::thread for the run of a streamed declaration, and starting a thread can throw std::system_error when the system refuses another one. A caller with many open streams would then read that memory ran out, when the real limit is the number of threads. These two problems call for different remedies, so the distinction matters to whoever reads the message.

The second gap is the name. The public header describes lv_resultado_mensagem as a text that names the file and the reason of the error, and SemMemoria takes no argument from which it could name anything. The name is at hand in all three entry paths: lv_valida_arquivo has caminho, lv_valida_memoria has nome or "(memória)", and lv_fluxo_inicia has nome or "(fluxo)". It is only never passed to the place where the failure is reported.

The third gap is in lv_fluxo_envia. Its comment says that an error comes back in full from lv_fluxo_termina, and that holds for an error that Envia returns. When Envia throws, however, the handler returns LV_ERRO_EXECUCAO and keeps nothing. A later lv_fluxo_envia goes on feeding the same Fluxo, and lv_fluxo_termina asks it for a result although a piece may be missing. The caller could then get a rejection for a file cut short, when the file is whole and the failure is ours.

For the reason, I want one function, Motivo, that is called from inside a handler, rethrows the current exception and sorts it by type. std::bad_alloc keeps the present words "memória esgotada", any other std::exception gives its what() text, and anything else gives "causa desconhecida". The alternative is to write the three catch clauses in both Valida and lv_fluxo_termina, which duplicates the texts and lets them drift apart. An empty what() also becomes "causa desconhecida", because a message that ends in a colon helps nobody.

The what() text needs care, since the library promises UTF-8 while the runtime may write its texts in the system's own code page. EmUtf8 walks the text with cp1252::DecodificaUtf8 and converts it with cp1252::ParaUtf8 if it finds a malformed sequence. The decoder returns U+FFFD both for a malformed sequence and for a real U+FFFD in the text, so I tell them apart by the bytes consumed: one for the malformed case, three for the real character. Taking non-UTF-8 text as Windows-1252 is an assumption, but it is the code page this project already uses for its 8-bit texts.

ResultadoDaFalha then joins the name, a colon with a blank, and the reason. With an empty name it writes the reason alone, so that the message does not begin with a stray colon. The state stays kExecucao, and therefore the returned number stays LV_ERRO_EXECUCAO. Only the message changes for a caller who validates a file or a block of memory.

Building this message allocates more than the fixed text did, and it happens just after an allocation may have failed. An exception that leaves a catch block here would cross the C boundary, which the file must never allow. ConcluiFalha therefore has a handler of its own around the whole construction and returns LV_ERRO_EXECUCAO when even the message cannot be made. Both callers set *resultado to null before they try anything, so the caller sees a null handle with that code. Conclui already gives the same pair when it has no memory for the handle.

Take lv_valida_memoria with nome "gia.txt" and a std::bad_alloc during the validation. Under the present lines the result has state 4 and the message "memória esgotada". Under the new lines the state is still 4 and the message is "gia.txt: memória esgotada". With a null nome the message becomes "(memória): memória esgotada".

Now take a stream named "lote7" whose second lv_fluxo_envia throws a std::system_error with the text "Resource temporarily unavailable". At present that call returns 4, a third call goes to Envia as if nothing had happened, and the final result is whatever Fluxo makes of the bytes it has. With the change the third call returns 4 without touching the Fluxo, and lv_fluxo_termina returns 4 with the message "lote7: Resource temporarily unavailable".

To carry the failure from lv_fluxo_envia to lv_fluxo_termina I store a std::exception_ptr in the validator and not a ready-made message. Composing a string in that handler could throw in its turn, whereas std::current_exception reports its own lack of memory through the pointer it returns. It also means that lv_fluxo_termina can rethrow the stored exception inside its try block, so the stored failure and a fresh one from Termina follow exactly the same path to the message.

The validator also has to keep the stream's name, because lv_fluxo_termina does not receive it. In lv_fluxo_inicia I build the name first, then the Fluxo, and only then move the name into place, so a failed start leaves no half-set stream. In lv_fluxo_termina the name and the failure are taken out together with the Fluxo, so a later stream of the same validator starts clean. lv_fluxo_inicia clears the failure as well, which costs nothing and makes the start independent of how the previous stream ended.

When lv_fluxo_termina reports a stored failure it never calls Termina. The Fluxo is still destroyed when the function returns, as it is when Termina throws today, and its destructor is declared to abandon a stream that was not ended. The stream stays open after the failed send, so the public rule that it must still be ended holds. The C++ wrapper passes through the same C functions and needs no change.

A test should pin down the name and the reason separately: a std::bad_alloc and another std::exception, each with a given name, an empty name and a null name. For streams it should check that a send after a throwing one returns LV_ERRO_EXECUCAO, that the end reports the first failure, and that the same validator can then open and finish a new stream. Provoking these exceptions probably needs a replaced operator new or a similar hook. It also has to be checked that no existing test compares the whole message with "memória esgotada".

@@ -2,9 +2,12 @@
 // UTF-8, errors as numbers. No exception crosses it.
 #include "libvalida/include/libvalida/libvalida.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -34,6 +37,11 @@
   lv_funcao_progresso funcao_progresso = nullptr;
   void* contexto_progresso = nullptr;
   std::unique_ptr<libvalida::Fluxo> fluxo;
+  // The name of the open stream, for the message of a failure.
+  std::string nome_fluxo;
+  // What lv_fluxo_envia caught from the open stream, kept for lv_fluxo_termina to report; null
+  // while nothing was thrown.
+  std::exception_ptr falha_fluxo;
 };
 
 namespace {
@@ -66,12 +74,42 @@
   return c;
 }
 
-// Stands in for a validation that threw: state kExecucao, which the cast in Conclui returns as
-// LV_ERRO_EXECUCAO.
-libvalida::Resultado SemMemoria() {
+// The text of an exception in UTF-8, as every message handed out is. The runtime may write its
+// texts in the system's code page: one that is not UTF-8 is taken as Windows-1252.
+std::string EmUtf8(std::string_view texto) {
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t inicio = i;
+    // A malformed sequence consumes one byte; a U+FFFD that the text itself holds consumes three.
+    if (cp1252::DecodificaUtf8(texto, i) == 0xFFFD && i - inicio == 1) return cp1252::ParaUtf8(texto);
+  }
+  return std::string(texto);
+}
+
+// The reason of the exception being handled. Called only while a catch block runs, since it
+// rethrows that exception to learn its type.
+std::string Motivo() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "memória esgotada";
+  } catch (const std::exception& e) {
+    const std::string_view texto = e.what();
+    if (!texto.empty()) return EmUtf8(texto);
+  } catch (...) {
+    // No text to take from it: the words below.
+  }
+  return "causa desconhecida";
+}
+
+// Stands in for a validation that threw: the declaration's name and the reason, with the state
+// kExecucao, which the cast in Conclui returns as LV_ERRO_EXECUCAO. Called only while a catch
+// block runs, as Motivo is.
+libvalida::Resultado ResultadoDaFalha(std::string_view nome) {
   libvalida::Resultado r;
   r.estado = libvalida::Estado::kExecucao;
-  r.mensagem = "memória esgotada";
+  // A declaration with an empty name gets the reason alone.
+  if (!nome.empty()) r.mensagem.append(nome).append(": ");
+  r.mensagem += Motivo();
   return r;
 }
 
@@ -102,8 +140,21 @@
   return *resultado == nullptr ? LV_ERRO_EXECUCAO : estado;
 }
 
+// Ends a validation of the declaration `nome` that threw. Called only from a catch block, with
+// *resultado already null.
+int ConcluiFalha(std::string_view nome, lv_resultado** resultado) {
+  try {
+    return Conclui(ResultadoDaFalha(nome), resultado);
+  } catch (...) {
+    // No memory even for the message: *resultado stays null, as when Conclui has none for the
+    // handle.
+    return LV_ERRO_EXECUCAO;
+  }
+}
+
+// `nome` names the declaration in the message of a validation that threw.
 template <typename F>
-int Valida(lv_validador* v, lv_resultado** resultado, F&& validacao) {
+int Valida(lv_validador* v, std::string_view nome, lv_resultado** resultado, F&& validacao) {
   // Checked before anything else; *resultado is then nulled so that every early return leaves it
   // null.
   if (resultado == nullptr) return LV_ERRO_ARGUMENTO;
@@ -111,10 +162,10 @@
   if (v == nullptr) return LV_ERRO_ARGUMENTO;
   try {
     // Copying the settings in Configuracao(v) can itself throw; every exception ends as the
-    // no-memory result.
+    // result of a failure.
     return Conclui(validacao(Configuracao(v)), resultado);
   } catch (...) {
-    return Conclui(SemMemoria(), resultado);
+    return ConcluiFalha(nome, resultado);
   }
 }
 
@@ -228,13 +279,14 @@
 }
 
 int lv_valida_arquivo(lv_validador* v, const char* caminho, lv_resultado** resultado) {
-  // Checked here because Valida does not look at the path.
+  // Checked here because Valida takes the path as a name and does not test it.
   if (caminho == nullptr) {
     if (resultado != nullptr) *resultado = nullptr;
     return LV_ERRO_ARGUMENTO;
   }
   // The lambda captures by reference, which is safe only because Valida calls it before returning.
-  return Valida(v, resultado, [&](const libvalida::Configuracao& c) { return libvalida::ValidaArquivo(c, caminho); });
+  return Valida(v, caminho, resultado,
+                [&](const libvalida::Configuracao& c) { return libvalida::ValidaArquivo(c, caminho); });
 }
 
 int lv_valida_memoria(lv_validador* v, const void* dados, size_t n, const char* nome, lv_resultado** resultado) {
@@ -242,9 +294,11 @@
     if (resultado != nullptr) *resultado = nullptr;
     return LV_ERRO_ARGUMENTO;
   }
-  return Valida(v, resultado, [&](const libvalida::Configuracao& c) {
+  // The same name for the validation's own messages and for that of a failure.
+  const char* const rotulo = nome != nullptr ? nome : "(memória)";
+  return Valida(v, rotulo, resultado, [&](const libvalida::Configuracao& c) {
     return libvalida::ValidaMemoria(c, std::string_view(static_cast<const char*>(dados), dados == nullptr ? 0 : n),
-                                    nome != nullptr ? nome : "(memória)");
+                                    rotulo);
   });
 }
 
@@ -254,7 +308,11 @@
   if (v->fluxo != nullptr) return LV_ERRO_ESTADO;
   try {
     // The settings and callbacks are frozen as of this call for the whole stream.
-    v->fluxo = std::make_unique<libvalida::Fluxo>(Configuracao(v), total, nome != nullptr ? nome : "(fluxo)");
+    std::string rotulo = nome != nullptr ? nome : "(fluxo)";
+    v->fluxo = std::make_unique<libvalida::Fluxo>(Configuracao(v), total, rotulo);
+    // Nothing below throws, so the stream is never open without its name.
+    v->nome_fluxo = std::move(rotulo);
+    v->falha_fluxo = nullptr;
     return LV_SUCESSO;
   } catch (...) {
     return LV_ERRO_EXECUCAO;
@@ -264,6 +322,8 @@
 int lv_fluxo_envia(lv_validador* v, const void* dados, size_t n) {
   if (v == nullptr || (dados == nullptr && n > 0)) return LV_ERRO_ARGUMENTO;
   if (v->fluxo == nullptr) return LV_ERRO_ESTADO;
+  // A stream that threw may have lost bytes, so it is fed no more; it still has to be ended.
+  if (v->falha_fluxo != nullptr) return LV_ERRO_EXECUCAO;
   try {
     std::string mensagem;
     // The message is dropped here; the same error comes back in full in the result of
@@ -271,6 +331,8 @@
     return static_cast<int>(
         v->fluxo->Envia(std::string_view(static_cast<const char*>(dados), dados == nullptr ? 0 : n), &mensagem));
   } catch (...) {
+    // Kept as it is: composing its message here could throw again.
+    v->falha_fluxo = std::current_exception();
     return LV_ERRO_EXECUCAO;
   }
 }
@@ -283,10 +345,15 @@
   // Moved out first, so the validator has no open stream even if Termina throws; the Fluxo is
   // destroyed on return, which joins its thread.
   const std::unique_ptr<libvalida::Fluxo> fluxo = std::move(v->fluxo);
-  try {
+  const std::string nome = std::move(v->nome_fluxo);
+  const std::exception_ptr falha = std::exchange(v->falha_fluxo, nullptr);
+  try {
+    // A failure of lv_fluxo_envia is the stream's outcome: a verdict over the bytes that did
+    // arrive would not be the declaration's.
+    if (falha != nullptr) std::rethrow_exception(falha);
     return Conclui(fluxo->Termina(), resultado);
   } catch (...) {
-    return Conclui(SemMemoria(), resultado);
+    return ConcluiFalha(nome, resultado);
   }
 }
 
